The extraction benchmark holds the launcher to `lbzip2 -d -n2`, but the launcher's side decodes on as many threads as the machine has. On anything above two cores that ratio rewards the extra cores, so a slower decoder can still meet the target. Compare the two on two threads, and also report time, processor time, peak memory and speed-up for both on 1, 2, 4 and so on threads, up to the machine's own count. Check the launcher's output at each count, and name the count when its extraction fails. The bunzip2 and memory targets keep judging the default thread count. A longer run is acceptable.

The child mode decodes with `ParallelBz2Decoder()`, and the constructor's default argument is `QThread::idealThreadCount()`. The other side of the comparison is a fixed command, `lbzip2 -d -n2`. The two agree on the number of threads only on a machine with two cores. Everywhere else the figure printed as "extract speed vs lbzip2 -d -n2" mixes the quality of the decoder with the number of cores.

The mix matters because the figure has a target. `TARGET_LBZIP2` is 0.9, which is meant to say that the launcher may be slightly slower than lbzip2 but not much. Suppose, with made-up figures, an eight-core machine where `lbzip2 -n2` takes 4.00 s, the launcher takes 2.00 s on eight threads and would take 5.00 s on two. The present code prints 4.00 / 2.00 = 2.00, well above the target. At equal threads the ratio is 4.00 / 5.00 = 0.80, which misses it. The benchmark hides exactly the case it exists to catch.

The decoder already takes a thread count in its constructor, so nothing outside the benchmark has to change. The child needs a way to receive the count, and a fifth argument after the target path is the natural place, since each decode already runs as a process of its own. I keep the form with four arguments and let it mean the default count. The idle child that gives the memory baseline is started that way, so its command stays as it is and it still measures a child with the default number of threads.

The smallest fix would be to pin the launcher's side to two threads everywhere. I don't want that, because the bunzip2 target and the memory target are about the decoder as it runs by default. Peak memory in particular probably grows with the threads, since the decoder keeps a window of blocks in flight, so measuring it on two threads could hide a regression on larger machines. Both of those targets keep taking the launcher at `QThread::idealThreadCount()`.

The opposite fix would be to give lbzip2 the machine's own count and compare there. That is fair too, but the 0.9 target then means something different on every machine, and its present wording ties it to two threads. I keep two as the count the target is judged at and put it in `TARGET_THREADS`, so that the command, the ratio and the printed text cannot drift apart.

Once the child accepts a count, it costs little to measure several, and one equal pair says nothing about scaling. A decoder can match lbzip2 on two threads and stop improving at four, for instance because the output is handed to the sink in order on the calling thread. So I measure the launcher and lbzip2 side by side on 1, 2, 4 and so on, and print one line per program and count with the program's speed-up over its own single-threaded time.

The set of counts has to contain three values whatever the machine: 1 for the scaling figures, `TARGET_THREADS` for the target, and the default count for the other targets. I start a `std::set<int>` with the last two and insert the doublings from 1 that lie below the default. Eight cores give 1, 2, 4, 8. Six cores give 1, 2, 4, 6, so the machine's own count is there even though it is not a power of two. One core gives 1 and 2: the doubling loop inserts nothing, but the default itself is 1. On that machine both programs share one core at two threads, so the comparison is still even.

The separate best-so-far variables for three sides do not stretch to a variable number of sides. I replace them with a small `Side` struct that holds the command, the shortest wall and processor times and the largest peak memory, with the same starting value of 1e300 for the times. `run_side` runs the command once and updates those figures. A failed run also updates them, which is harmless because the benchmark returns 1 straight after any failure. A `std::map` from thread count to a pair of sides keeps the counts in ascending order and lets the report fetch a pair with `at`.

The sides still take turns within each of the `RUNS` rounds. That is worth keeping, because a change of load then touches every thread count and not just whichever one happened to be running. Within a round each launcher run is followed by lbzip2 on the same count, with at most the `cmp` check between them, so the two figures that get divided are taken close together. bunzip2 runs once per round, after the pairs.

The comparison with `cmp` now has more to do. At present the output is checked once, in round zero, on the default count. Different counts probably complete blocks in different orders, so a fault in ordering could appear at four threads and not at two. I check the launcher's output in round zero at every count, before lbzip2 overwrites the shared output file. The error text gains the thread count, since without it a failure would not say which decode went wrong.

In the report, the first two lines keep their wording. They describe the launcher at its default count next to bunzip2 and `lbzip2 -d -n2`, as they do today. The bunzip2 ratio and the memory figures also come from the default count. The ratio against lbzip2 is the one that changes meaning, so its line says that the launcher is on two threads. The beginning of that line stays the same, so anyone searching the output for it still finds it.

The cost is running time. On eight cores a round goes from three commands to nine, and the single-threaded decodes are the slow ones. With three rounds that is 27 timed commands where there are nine now. The series doubles instead of visiting every count, so a machine with 64 threads has only seven counts to measure. I accept this for a benchmark that is started by hand and already takes a size argument that shortens it.

One limit remains in reading the per-thread lines. `peak_mib` is the peak of the largest process of a command, so the launcher's figure includes what its idle child would use as well. The lines therefore show raw peaks for both programs, and only the final memory line subtracts the idle child before comparing with the target.

If I check this by hand, I want to see three things. On a two-core machine the lines should be for 1 and 2 threads, with the two-thread ratio equal to the target ratio. On a larger machine the last per-thread line for the launcher should show the same launcher time as the first line of the report. The speed-up on one thread must read 1.00 for both programs, because it divides a figure by itself.

@@ -1,6 +1,7 @@
 // The launcher's bzip2 extraction (the parallel decoder, file to file)
-// against `bunzip2` and `lbzip2 -d -n2` on the same archive of mixed data made
-// by `bzip2 -9`, and the decoder's peak memory.
+// against `bunzip2` and against `lbzip2 -d` on the same number of threads, on
+// one archive of mixed data made by `bzip2 -9`; how both scale with the
+// threads, and the decoder's peak memory.
 //   bench_extract [WORK_DIR [SIZE_MIB]]
 // Every side writes its output to a file in WORK_DIR; the sides take turns,
 // and each reports its best of RUNS.
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -23,13 +27,15 @@
 constexpr int RUNS = 3;
 // Wanted speed-up over bunzip2: its best time divided by the launcher's.
 constexpr double TARGET_BUNZIP2 = 1.8;
-// Against lbzip2 on two threads, slightly slower than it is still accepted.
+// The number of threads both programs get when the launcher is held to lbzip2.
+constexpr int TARGET_THREADS = 2;
+// Against lbzip2 on as many threads, slightly slower than it is still accepted.
 constexpr double TARGET_LBZIP2 = 0.9;
 // Limit on the decoder's peak memory above that of a child that decodes nothing.
 constexpr double TARGET_MEMORY_MIB = 64;
 
-// Child mode: decode one archive into target.
-int extract_child(const QString &archive, const QString &target)
+// Child mode: decode one archive into target on the given number of threads.
+int extract_child(const QString &archive, const QString &target, int threads)
 {
     FileByteSource source(archive);
     QFile output(target);
@@ -39,7 +45,7 @@
         return 1;
     }
     FileByteSink sink(output);
-    const Bz2DecodeResult result = ParallelBz2Decoder().decode(source, sink);
+    const Bz2DecodeResult result = ParallelBz2Decoder(threads).decode(source, sink);
     // Closed before the status check, so the file is complete whichever branch returns.
     output.close();
     if (result.status != Bz2Status::Ok) {
@@ -111,6 +117,53 @@
     return run_shell("bzip2 -9 -k -f " + shell_quote(data)).ok;
 }
 
+// One command and the figures of its runs so far: the shortest times, the largest peak memory.
+struct Side
+{
+    QString command;
+    // 1e300 as the starting best, so the first run's figure always replaces it.
+    double seconds = 1e300;
+    double cpu_seconds = 1e300;
+    double peak_mib = 0;
+};
+
+// The launcher and lbzip2 on the same number of threads.
+struct ThreadPair
+{
+    Side launcher;
+    Side lbzip2;
+};
+
+// Runs the side once and updates its figures; false when the command fails.
+bool run_side(Side &side)
+{
+    const RunResult result = run_shell(side.command);
+    side.seconds = qMin(side.seconds, result.seconds);
+    side.cpu_seconds = qMin(side.cpu_seconds, result.cpu_seconds);
+    side.peak_mib = qMax(side.peak_mib, result.peak_mib);
+    return result.ok;
+}
+
+// The pairs to measure, by thread count: 1, 2, 4 and so on below default_threads, and always
+// default_threads itself and TARGET_THREADS.
+std::map<int, ThreadPair> thread_pairs(int default_threads, const QString &archive,
+                                       const QString &out)
+{
+    std::set<int> counts = {TARGET_THREADS, default_threads};
+    for (int count = 1; count < default_threads; count *= 2)
+        counts.insert(count);
+    std::map<int, ThreadPair> pairs;
+    for (int count : counts) {
+        const QString threads = QString::number(count);
+        ThreadPair &pair = pairs[count];
+        pair.launcher.command = shell_command(
+            {QCoreApplication::applicationFilePath(), "--child", archive, out, threads});
+        pair.lbzip2.command =
+            "lbzip2 -d -n" + threads + " -c " + shell_quote(archive) + " > " + shell_quote(out);
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +172,11 @@
     const QStringList args = app.arguments();
     // The benchmark reruns itself in this mode so that each decode is timed and measured as a
     // process of its own.
-    if (args.size() == 4 && args[1] == "--child")
-        return extract_child(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "--child") {
+        // Without a thread count the child uses the decoder's default.
+        const int threads = args.size() == 5 ? args[4].toInt() : QThread::idealThreadCount();
+        return extract_child(args[2], args[3], threads);
+    }
 
     const QString work = args.size() > 1 ? args[1] : QDir::tempPath() + "/orvex-bench";
     // The second argument is taken in MiB, 256 by default; 256 << 20 is 268435456 bytes.
@@ -147,61 +203,72 @@
     const RunResult idle =
         run_shell(shell_command({QCoreApplication::applicationFilePath(), "--child", empty, out}));
 
-    const QString ours =
-        shell_command({QCoreApplication::applicationFilePath(), "--child", archive, out});
-    const QString bunzip2 = "bunzip2 -c " + shell_quote(archive) + " > " + shell_quote(out);
-    const QString lbzip2 = "lbzip2 -d -n2 -c " + shell_quote(archive) + " > " + shell_quote(out);
-    // 1e300 as the starting best, so the first run's figure always replaces it.
-    double best_ours = 1e300, best_bunzip2 = 1e300, best_lbzip2 = 1e300, memory = 0;
-    double cpu_ours = 1e300, cpu_bunzip2 = 1e300, cpu_lbzip2 = 1e300;
-    // The three sides take turns within each run, so a change of load on the machine falls on all
+    // The number of threads the decoder takes when it is given none.
+    const int default_threads = QThread::idealThreadCount();
+    std::map<int, ThreadPair> pairs = thread_pairs(default_threads, archive, out);
+    Side bunzip2;
+    bunzip2.command = "bunzip2 -c " + shell_quote(archive) + " > " + shell_quote(out);
+    const QString compare = "cmp -s " + shell_quote(out) + " " + shell_quote(data);
+    // The sides take turns within each run, so a change of load on the machine falls on all
     // of them.
     for (int run = 0; run < RUNS; ++run) {
-        const RunResult a = run_shell(ours);
-        // The output is compared with the source data only on the first run; the later runs decode
-        // the same archive the same way.
-        if (!a.ok ||
-            (run == 0 && !run_shell("cmp -s " + shell_quote(out) + " " + shell_quote(data)).ok)) {
-            std::fprintf(stderr, "the launcher's extraction failed or differs\n");
+        for (auto &entry : pairs) {
+            // The output is compared with the source data on the first run of each thread count;
+            // the later runs decode the same archive the same way.
+            if (!run_side(entry.second.launcher) || (run == 0 && !run_shell(compare).ok)) {
+                std::fprintf(stderr,
+                             "the launcher's extraction on %d thread(s) failed or differs\n",
+                             entry.first);
+                return 1;
+            }
+            if (!run_side(entry.second.lbzip2))
+                return 1;
+        }
+        if (!run_side(bunzip2))
             return 1;
-        }
-        const RunResult b = run_shell(bunzip2);
-        const RunResult c = run_shell(lbzip2);
-        if (!b.ok || !c.ok)
-            return 1;
-        best_ours = qMin(best_ours, a.seconds);
-        best_bunzip2 = qMin(best_bunzip2, b.seconds);
-        best_lbzip2 = qMin(best_lbzip2, c.seconds);
-        // Memory keeps the largest peak of the runs, unlike the times, which keep the smallest.
-        memory = qMax(memory, a.peak_mib);
-        cpu_ours = qMin(cpu_ours, a.cpu_seconds);
-        cpu_bunzip2 = qMin(cpu_bunzip2, b.cpu_seconds);
-        cpu_lbzip2 = qMin(cpu_lbzip2, c.cpu_seconds);
-    }
-    // All three sides wrote to the same output file, which is removed once timing is over.
+    }
+    const Side &ours = pairs.at(default_threads).launcher;
+    const ThreadPair &even = pairs.at(TARGET_THREADS);
+    const ThreadPair &single = pairs.at(1);
+    // Every side wrote to the same output file, which is removed once timing is over.
     QFile::remove(out);
 
     // Size back in MiB for the report, e.g. 268435456 bytes gives 256.
     const double mib = double(size) / (1 << 20);
     std::printf("extract %.0f MiB (bzip2 -9, %s MiB compressed), best of %d: launcher %s s, "
-                "bunzip2 %s s, lbzip2 -d -n2 %s s\n",
+                "bunzip2 %s s, lbzip2 -d -n%d %s s\n",
                 mib, qPrintable(fixed(double(QFileInfo(archive).size()) / (1 << 20))), RUNS,
-                qPrintable(fixed(best_ours)), qPrintable(fixed(best_bunzip2)),
-                qPrintable(fixed(best_lbzip2)));
+                qPrintable(fixed(ours.seconds)), qPrintable(fixed(bunzip2.seconds)),
+                TARGET_THREADS, qPrintable(fixed(even.lbzip2.seconds)));
     // On a busy machine the processor time tells the cost apart from the wait.
-    std::printf("extract processor time: launcher %s s, bunzip2 %s s, lbzip2 -d -n2 %s s\n",
-                qPrintable(fixed(cpu_ours)), qPrintable(fixed(cpu_bunzip2)),
-                qPrintable(fixed(cpu_lbzip2)));
+    std::printf("extract processor time: launcher %s s, bunzip2 %s s, lbzip2 -d -n%d %s s\n",
+                qPrintable(fixed(ours.cpu_seconds)), qPrintable(fixed(bunzip2.cpu_seconds)),
+                TARGET_THREADS, qPrintable(fixed(even.lbzip2.cpu_seconds)));
+    // One line per program and thread count; the speed-up is over the same program on one thread.
+    const auto print_side = [](const char *name, int threads, const Side &side, const Side &one) {
+        std::printf("extract on %d thread(s): %s %s s, processor time %s s, peak memory %s MiB, "
+                    "speed-up %s\n",
+                    threads, name, qPrintable(fixed(side.seconds)),
+                    qPrintable(fixed(side.cpu_seconds)), qPrintable(fixed(side.peak_mib)),
+                    qPrintable(fixed(one.seconds / side.seconds)));
+    };
+    for (const auto &entry : pairs) {
+        print_side("launcher", entry.first, entry.second.launcher, single.launcher);
+        print_side("lbzip2", entry.first, entry.second.lbzip2, single.lbzip2);
+    }
     // A ratio above 1 means the launcher was faster: bunzip2 at 9.00 s and the launcher at 4.50 s
     // give 2.00.
     std::printf("extract speed vs bunzip2: %s (target >= %.1f)\n",
-                qPrintable(fixed(best_bunzip2 / best_ours)), TARGET_BUNZIP2);
-    std::printf("extract speed vs lbzip2 -d -n2: %s (target >= %.1f)\n",
-                qPrintable(fixed(best_lbzip2 / best_ours)), TARGET_LBZIP2);
+                qPrintable(fixed(bunzip2.seconds / ours.seconds)), TARGET_BUNZIP2);
+    // Both on TARGET_THREADS, so that further cores do not count in the launcher's favour.
+    std::printf("extract speed vs lbzip2 -d -n%d: %s with the launcher on %d threads "
+                "(target >= %.1f)\n",
+                TARGET_THREADS, qPrintable(fixed(even.lbzip2.seconds / even.launcher.seconds)),
+                TARGET_THREADS, TARGET_LBZIP2);
     // The second figure is the growth over the idle child, the one compared with
     // TARGET_MEMORY_MIB.
     std::printf("extract peak memory: %s MiB, %s MiB above an idle child (target < %.0f)\n",
-                qPrintable(fixed(memory)), qPrintable(fixed(memory - idle.peak_mib)),
+                qPrintable(fixed(ours.peak_mib)), qPrintable(fixed(ours.peak_mib - idle.peak_mib)),
                 TARGET_MEMORY_MIB);
     return 0;
 }
